SAPLA_SCREENSHOT_DIR is meant to give a look at what a test shows, but the canvas fixture saves no picture of its own, so a failed canvas or menu check leaves only text to go on. With the variable set, each canvas still held by the fixture should be pictured as the test leaves it, and each menu just before its scripted action plays. If the wait for a menu runs out while some other popup is open, picture that popup. File names should tell the test, data row and subject, and repeats should not overwrite each other. Without the variable, tests should behave as now.

The fixture owns the canvases a test works on, and `PopupDriver` is the one place that holds a menu while it is open. Neither makes use of the screenshot support. The destructor only clears `_canvases`, and the timer callback stops the timer and goes straight to `_action(menu)`. `SaveScreenshot` is already declared in `fixtures.h`, which this code includes. It writes a widget's picture as a PNG when SAPLA_SCREENSHOT_DIR is set and does nothing otherwise, so only the moments and the names are missing.

For canvases, the right moment is the destructor, before `_canvases.clear()`. By then the test has done everything it wanted, so the picture shows the final state. It also covers failures: a failed QTest check returns from the test function, and a fixture living on that function's stack is then destroyed as usual. If the constructor itself gives up on a file, the vector is still empty then, and the loop has nothing to do unless the test goes on to open a canvas.

I considered taking a picture in `open()` as well, right after loading. I decide against it, because the graph model builds node widgets when a node is first seen at a readable scale, so painting a canvas early can change what the test then works with. A run with pictures would no longer be quite the same run. In the destructor the test's own steps are over, and anything the painting builds is destroyed a moment later.

The menu has to be pictured before the action, not after. An action usually triggers an entry or closes the menu, and the object may probably be gone once `_action` returns. At the chosen point `_ran` is already true and the timer is stopped, so the protection against a second start is in force before any painting happens. The pointer has also just passed the null check at the top of that branch.

The timeout branch deserves a picture too. It is reached when no menu has been played, and there `menu` comes from a cast that gives null for a popup of another kind, such as a completer list. I therefore ask `QApplication::activePopupWidget()` again and picture what it returns, under a subject of its own, "unplayed_popup". If no popup is open at all, nothing is saved. The limit of 500 ticks and the closing of the menu stay as they are.

Names need some care, since many tests write into one folder. I build them from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and a subject. Both functions can return null, the tag whenever a test has no data rows, and `QString::fromUtf8` turns null into an empty string, which I drop so that no doubled underscore appears. Data tags are free text and may hold slashes or spaces, so every character that is not a letter or a digit becomes an underscore. Otherwise a tag could point into a folder that does not exist.

The same test can also open two canvases on one tree or drive several menus. I number the pictures per name in a static map that lives as long as the process. The number always follows the last underscore and holds only digits, so two different pairs of name and count never give the same text. Two test programs writing to one folder can still meet on a name if their function names, rows and subjects agree; giving each program its own folder avoids that.

A canvas should be named after the file and tree it was opened on. The destructor only has the widget, and the header stays as it is, so there is no new member to hold the label. A dynamic property set in `open()` carries it with the canvas itself. I prefer this to `objectName`, which style sheets or child lookups might depend on. If a test renames the tree, the picture keeps the name given to `open()`, which is the name a reader finds in the test's code.

Take a test function `pastes` with the data row "to a/b" that opens the tree "Local" of "canvas/main.xml" twice, with the variable set. Under the present lines the fixture writes no file for either canvas. Under the new lines it writes `pastes_to_a_b_main_Local_1.png` and `pastes_to_a_b_main_Local_2.png`, in the order of opening. A menu driven in the same row gives `pastes_to_a_b_menu_1.png`.

With the variable unset, the extra work is a property, a short string and a counter, and no widget is painted. Existing checks on canvases and menus therefore see what they see today. A test for this would set the variable to a temporary folder, open one tree twice inside a scope, and look for two files with different numbers after the scope ends. A second one would drive a menu and check that its picture already exists when the action starts.

@@ -3,6 +3,9 @@
  * next to helpers that read a canvas and operate popup menus. Each tree is stored under the
  * absolute path of its file and its name, and open() builds the same key to find it again. The
  * canvases share one pair of hubs and one window.
+ *
+ * When SAPLA_SCREENSHOT_DIR is set, pictures are saved there: of each canvas as the test leaves
+ * it, of each menu before its action plays, and of a popup that kept a menu from being played.
  */
 #include "files_fixture.h"
 
@@ -12,8 +15,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which open() notes the file and tree of a canvas, to name its picture.
+constexpr char kOpenedOn[] = "filesFixtureOpenedOn";
+
+// Names a picture after the running test, its data row (if any) and `what`, for example
+// "pastes_to_a_b_menu_1" for the row "to a/b" of the test "pastes".
+QString PictureName(const QString& what)
+{
+    // Counts the pictures of each name in this process, so that none replaces an earlier one.
+    static QMap<QString, int> counts;
+
+    // Both functions may return null, which gives an empty part.
+    QStringList parts { QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), what };
+    parts.removeAll(QString());
+    QString name = parts.join("_");
+    // Data tags are free text; a slash in one must not lead into another folder.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const int number = ++counts[name];
+    return name + "_" + QString::number(number);
+}
+
+// Does nothing unless SAPLA_SCREENSHOT_DIR is set, as SaveScreenshot does.
+void SavePicture(QWidget& widget, const QString& what)
+{
+    SaveScreenshot(widget, PictureName(what));
+}
+
+} // namespace
 
 FilesFixture::FilesFixture(const QStringList& files)
 {
@@ -44,6 +83,10 @@
 
 FilesFixture::~FilesFixture()
 {
+    // Pictured only now, since painting a canvas may build node widgets that the test has not
+    // asked for. A failed check returns from the test and so comes by here too.
+    for (const auto& canvas : _canvases)
+        SavePicture(*canvas, canvas->property(kOpenedOn).toString());
     // Canvases go before the hubs they point to.
     _canvases.clear();
 }
@@ -61,6 +104,8 @@
     _views.setModeFlags(flags);
     auto canvas = std::make_unique<GraphicsWidget>(&_data.instance(), &_views, &_window);
     canvas->resize(900, 600);
+    // Keeps the name given here, even when the test renames the tree later.
+    canvas->setProperty(kOpenedOn, QFileInfo(file).completeBaseName() + "_" + treeName);
     canvas->loadFromTree({ path(file), treeName });
     // The vector holds owning pointers, so canvases returned earlier keep their address when it
     // grows.
@@ -104,12 +149,17 @@
             // cannot start itself again.
             _ran = true;
             timer->stop();
+            // Pictured first, because the action may close the menu.
+            SavePicture(*menu, "menu");
             _action(menu);
             return;
         }
         // At 10 ms a tick, waiting ends on tick 501, about five seconds after construction.
         if (++_ticks > 500) {
             timer->stop();
+            // A popup open at this point is what came in place of the awaited menu.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                SavePicture(*popup, "unplayed_popup");
             if (menu)
                 menu->close();
         }
